When an input to findHoldingAnswer is so far out of range that the 16-bit arithmetic overflows, the error cannot say which holding value was being worked out. The outbound heading, the heading relative to the inbound course, the abeam course and the offset entry heading all fail alike, so whoever reads the message has to redo the sums by hand to find the bad input. The overflow message should name the value that did not fit. The results for inputs that do not overflow, and the inputs that raise the error, must stay as they are.

findHoldingAnswer works out four values in 16-bit arithmetic: outbound, the relative heading d, abeam and gate. Each one is a call to values::add or values::sub, followed by a correction of one full circle if the result has left the range on the side it was moving towards. The checked arithmetic fails loudly, which is right, but add and sub take only two numbers. They have no way to learn that the sum was, say, the abeam course, so the error cannot tell the four values apart.

The platform rules already provide for this. values::toInteger narrows a 64-bit value to 16 bits, raises an overflow error outside -32768..32767, and takes a text that names the computation in the message. If I form the sum or difference in qint64 and narrow it with toInteger, the range check covers the same limits and the message gains a name. The kind of error should probably stay the same too, since add and sub presumably narrow through the same function, but that is worth checking in their implementation.

I want two small helpers in the anonymous namespace, courseAdd and courseSub. Each takes the two operands and the name, and each does its one-circle correction itself. The alternative is to call toInteger directly at every step, but then the name would have to be repeated beside each correction, and the six steps are already near copies of one another. Giving values::add and values::sub a name parameter would also work, but every panel shares those functions and only the holding solver needs this.

The helpers must not become a general reduction modulo 360. Today a sum is lowered once when it is 360 or more, and a difference is raised once when it is negative. Inputs far outside the compass therefore leave results outside 0..359, and the check on d after the branches relies on that to return early. A full reduction would turn such a d into a valid looking heading and produce an entry where there is none now. So courseAdd corrects only downwards and courseSub only upwards. Neither correction can overflow, because it always moves the value towards zero or just past it, so values::add and values::sub still serve for that step.

An ordinary case shows that nothing moves. With HDG 10, inbound 200 and a Standard holding, outbound is 20, d is -190 raised to 170, abeam is 290 and gate is 350. The helpers give the same four numbers. With HDG 0, inbound 32700 and a Standard holding, outbound is 32520 and d ends at -32340, and then abeam needs 32790, which does not fit. Today that raises an overflow error with no mention of the abeam course; afterwards the message carries "holding abeam course".

The order of the computations stays outbound, d, abeam, gate, because it decides which name is reported when several values would overflow. It also means that a left-hand holding can never report the abeam course or the gate. Subtracting 180 for outbound already fails for any inbound below -32588, before the smaller subtractions of 90 and 150 are reached. I still pass the names in that branch, so both branches read the same way and stay correct if the order ever changes.

The names are string literals held in constants. toInteger takes a const char pointer, and a literal stays valid however long the error keeps that pointer, which a text assembled on the spot would not. Since abeam and gate are computed in both branches, the constants also keep their wording identical. The only thing a caller can notice is the message text, so any code that compares that text exactly would need a look, though that is unlikely.

A test should provoke each name once and check that the message contains it. Inbound -32600 fails on outbound, and HDG 32767 with inbound -1 fails on the relative heading. For a Standard holding with HDG 0, inbound 32700 fails on abeam, while inbound 32650 gets past abeam with 32740 and fails on gate with 32800.

@@ -7,6 +7,28 @@
 namespace orvik3 {
 
 namespace {
+
+// The names an overflow error gives to the values worked out in findHoldingAnswer. The abeam
+// course and the gate have the same name whichever way the holding turns.
+constexpr const char *kOutboundName = "holding outbound heading";
+constexpr const char *kRelativeName = "holding heading relative to the inbound course";
+constexpr const char *kAbeamName = "holding abeam course";
+constexpr const char *kGateName = "holding offset entry heading";
+
+// a + b, lowered by one full circle from 360 up; `what` names the sum in an overflow error.
+// One circle only: inputs far outside their ranges must not pass for valid headings.
+qint16 courseAdd(qint16 a, qint16 b, const char *what)
+{
+    const qint16 sum = values::toInteger(qint64(a) + b, what);
+    return sum >= 360 ? values::sub(sum, 360) : sum;
+}
+
+// a - b, raised by one full circle below 0; otherwise like courseAdd.
+qint16 courseSub(qint16 a, qint16 b, const char *what)
+{
+    const qint16 difference = values::toInteger(qint64(a) - b, what);
+    return difference < 0 ? values::add(difference, 360) : difference;
+}
 
 // First turn of an offset entry from HDG onto the gate heading: the shorter turn, because that
 // is the turn a pilot flies. In an offset entry HDG lies within 40° of the gate, so where the
@@ -29,27 +51,16 @@
 {
     const bool rightHand = HLDtype == QLatin1String("Standard");
 
-    outbound = values::sub(inbound, 180);
-    if (outbound < 0)
-        outbound = values::add(outbound, 360);
-    qint16 d = values::sub(HDG, inbound);
-    if (d < 0)
-        d = values::add(d, 360);
+    // In this order: the first value that does not fit is the one an overflow error names.
+    outbound = courseSub(inbound, 180, kOutboundName);
+    const qint16 d = courseSub(HDG, inbound, kRelativeName);
 
     if (rightHand) {
-        abeam = values::add(inbound, 90);
-        if (abeam >= 360)
-            abeam = values::sub(abeam, 360);
-        gate = values::add(inbound, 150);
-        if (gate >= 360)
-            gate = values::sub(gate, 360);
+        abeam = courseAdd(inbound, 90, kAbeamName);
+        gate = courseAdd(inbound, 150, kGateName);
     } else {
-        abeam = values::sub(inbound, 90);
-        if (abeam < 0)
-            abeam = values::add(abeam, 360);
-        gate = values::sub(inbound, 150);
-        if (gate < 0)
-            gate = values::add(gate, 360);
+        abeam = courseSub(inbound, 90, kAbeamName);
+        gate = courseSub(inbound, 150, kGateName);
     }
     if (d < 0 || d > 359)
         return;
